The rule for which end of a selection moves is written twice: once for the extending keyboard verbs and once in TxMoveSelection. Only a comment asks that the two stay in step. The keyboard verbs also turn the offset they want into a delta, which TxMoveSelection turns straight back into an offset. A change to one copy alone would silently send Shift-extended selections to the wrong place. State the rule once, and separate working out where a key lands from storing the result. Resulting selections, anchors and hide requests must stay as they are today.

MovingEnd answers the offset of the end that is away from the anchor, and TxMoveSelection makes the same choice under kTxSelDragging with its own expression. The comment in MovingEnd admits the dependency: callers measure their delta from its answer, so the two must agree. Nothing enforces that. If one of them starts to treat several ranges differently, the delta is measured from one point and added to another.

The dependency exists because TxMoveCaretByKey extends through an interface that takes a delta. Each extending case already knows the absolute offset it wants, whether that is 0, the text length, a word start or a line edge. It subtracts MovingEnd from that offset, and TxMoveSelection adds the offset of its own moving point back. The two steps cancel only while both functions pick the same end.

A smaller fix would be to let TxMoveSelection call MovingEnd. That is not enough, because TxMoveSelection needs more than the moving offset. It also needs the end that stays, the anchor to restore and the number of ranges, and without kTxSelDragging it picks the end by direction instead. I prefer one function that reads the stored points and answers all four values, with the way of picking passed in as an enum.

So ReadSelectionEnds takes AwayFromAnchor, First or Last. For a caret, all three picks give the same answer: the caret is the moving end, the fixed end and the anchor. This matches the present code, where a selection without ranges always moves point 0 and ends with the anchor at the fixed offset. For ranges, Last moves the end of the last range and keeps the first point, while First does the opposite.

AwayFromAnchor needs care with several ranges. Today the moving index is 1 when the first point is at or after the anchor, and the fixed index is then 0. Otherwise the moving index is 0 and the fixed index is the last one. I keep that asymmetry exactly, so the second point of the first range moves in one case and the fixed end is the end of the last range in the other. Making it symmetrical would change results, and that is not the purpose here.

The second half of TxMoveSelection becomes StoreMove, which takes those ends and an absolute target. It puts the fixed end and the target in order, calls TxSetSelection without kTxSelExtend and then writes the anchor. The write has to come last, because TxSetSelection moves the anchor when the result is a caret. With the target as a parameter, the keyboard code can use StoreMove directly and no longer needs a delta.

There is also an anchor write at the top of TxMoveSelection when there is no range, and both of its branches get the benefit of it. I keep it for both: StoreMove makes it before calling TxSetSelection, and the redraw branch makes it before the mouse tracking starts. Whether TxSetSelection reads the anchor on the way in still has to be checked, so keeping the early write is the safe choice.

On the keyboard side, I want one function that says where a verb lands and changes no selection. KeyTarget answers a point for the six known verbs and an empty optional for any other value. Today an unknown verb falls into the empty default case after the hide step, and it will still do nothing beyond that step. The line verbs keep going through LineVerb, which chooses its own starting point, so their target does not depend on which end moves.

The word verbs start from the moving end when they extend and from the caret point otherwise. The present condition also tests ranges > 0, but for a caret MovingEnd already answers the offset of point 0, so that test adds nothing. Reading the ends once before the switch is therefore enough.

One difference between the verbs must survive. The text-start and text-end verbs skip the move when the moving end is already at the target, whereas the word and line verbs call TxMoveSelection even with a delta of 0. With two ranges, such a call still stores a single range, so the two behaviours can be told apart. I keep the skip for the text verbs alone and say so in a comment, so that nobody later widens it as a tidy-up.

The hide decision at the top of TxMoveCaretByKey is hard to read, though it is small. Without ranges, the hide verb goes out only if the attributes show a caret. With ranges, it goes out only when a caret is about to be drawn, that is, without extending and with redraw on. Written as one conditional on the range count, it gives the same answer for every combination. The caret offset and the text length will be read after the hide verb instead of before it, which matters only if a drawing hook edits the document, and I do not expect that.

Take a range 4 to 9 with anchor 9 in a text of length 30, and extend to the text end. Today MovingEnd gives 4, the delta is 26, TxMoveSelection adds it to 4 again and stores 9 to 30 with anchor 9. With the new code the ends read as moving 4, fixed 9 and anchor 9, the target is 30, and StoreMove stores the same 9 to 30 with the same anchor. The result is equal, but the offset 30 no longer passes through a delta.

For direct use of TxMoveSelection, take ranges 2 to 4 and 10 to 12 and a delta of 1 without kTxSelDragging. Today index 3 moves, so 12 becomes 13, point 0 stays and the stored range is 2 to 13. The new code picks Last and reads moving 12 and fixed 2, so it stores the same range. A program caller passes kTxSelExtend with no redraw, and StoreMove strips that flag just as the present tail does.

Tests should pin the equivalence rather than new behaviour. Useful cases are an extending text verb with the anchor at either end of a range, extending from a caret and checking that the anchor stays at the old caret, and a text verb whose moving end is already at the target with two ranges stored. A word verb at the text's end with two ranges would show the other side of that difference. The signatures of TxMoveSelection and TxMoveCaretByKey do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // down a line keeping the goal column.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "TxDeviceLayer.h"
@@ -24,15 +25,34 @@
 
 constexpr uint32_t kAttrSystemCaret = 0x8000000;
 
-// The end that moves when the selection is extended.
-int32_t MovingEnd(TxDocRef document) {
-    // The end away from the anchor moves: for 4 to 9 with anchor 4 it is 9, with anchor 9 it is 4.
-    // With several ranges only the first is looked at. TxMoveSelection picks the same end under
-    // kTxSelDragging, so callers may measure their delta from this value; the two must stay in
-    // step.
+// How a move picks the end that it takes along.
+enum class MovingEnd {
+    AwayFromAnchor,  // judged by the first range alone
+    First,           // the start of the first range
+    Last,            // the end of the last range
+};
+
+// The selection as a move works on it, in offsets.
+struct SelectionEnds {
+    int32_t ranges;
+    int32_t moving;
+    int32_t fixed;
+    int32_t anchor;  // where the anchor has to stand once the move is stored
+};
+
+// The one place that decides which end moves and which stays. A caret is both ends and its own
+// anchor, whatever `pick` asks for.
+SelectionEnds ReadSelectionEnds(TxDocRef document, MovingEnd pick) {
     const std::vector<TxSelectPoint> pts = TxGetSelectPoints(document);
-    if (TxGetSelectionCount(document) == 0) return pts[0].offset;
-    return pts[0].offset >= TxGetSelectionAnchor(document) ? pts[1].offset : pts[0].offset;
+    const int32_t ranges = TxGetSelectionCount(document);
+    const int32_t first = pts[0].offset;
+    if (ranges == 0) return {0, first, first, first};
+    const int32_t last = pts[size_t(ranges) * 2 - 1].offset;
+    const int32_t anchor = TxGetSelectionAnchor(document);
+    // Away from the anchor: for 4 to 9 with anchor 4 the 9 moves, with anchor 9 the 4.
+    if (pick == MovingEnd::AwayFromAnchor && first >= anchor) return {ranges, pts[1].offset, first, anchor};
+    if (pick == MovingEnd::Last) return {ranges, last, first, anchor};
+    return {ranges, first, last, anchor};
 }
 
 void CaretAt(TxDocRef document, TxSelectPoint point, TxRedraw redraw) {
@@ -47,6 +67,18 @@
     }
     TxUpdateTypingStyle(document);
     if (redraw == TxRedraw::Yes) TxDisplayVerb(document, kTxShowCaret);
+}
+
+// Stores the selection with its moving end at `target`, without drawing it.
+void StoreMove(TxDocRef document, const SelectionEnds& ends, int32_t target, int32_t modifiers) {
+    // A caret is extended from where it stands.
+    if (ends.ranges == 0) TxDocLock(document)->anchorOffset = ends.anchor;
+    // The ends are put in order because the target may have crossed the fixed end.
+    TxSetSelection(document, std::min(ends.fixed, target), std::max(ends.fixed, target), modifiers & ~kTxSelExtend,
+                   TxRedraw::No);
+    // Set after TxSetSelection, which moves the anchor when the result is a caret. From a caret at
+    // 5, a target of 8 gives 5 to 8 with anchor 5, so the next drag step moves 8.
+    TxDocLock(document)->anchorOffset = ends.anchor;
 }
 
 // Line start (kTxVerbLineStart) or end (kTxVerbLineEnd) of the point's line.
@@ -104,6 +136,22 @@
     return p;
 }
 
+// Where a keyboard verb lands; nothing for an unknown verb. The selection is left as it is.
+std::optional<TxSelectPoint> KeyTarget(TxDocRef document, int32_t verb, bool extend, const SelectionEnds& ends) {
+    switch (verb) {
+    case kTxVerbTextStart: return TxMakeSelectPoint(0);
+    case kTxVerbTextEnd: return TxMakeSelectPoint(TxGetTextLength(document));
+    case kTxVerbNextWord:
+    case kTxVerbPreviousWord: {
+        const int32_t from = extend ? ends.moving : TxGetCaretPoint(document).offset;
+        return TxMakeSelectPoint(TxWordStepTarget(document, from, verb == kTxVerbNextWord ? 1 : -1));
+    }
+    case kTxVerbLineStart:
+    case kTxVerbLineEnd: return LineVerb(document, verb, extend);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int32_t TxWordStepTarget(TxDocRef document, int32_t c, int32_t direction) {
@@ -136,17 +184,16 @@
 }
 
 void TxMoveSelection(TxDocRef document, int32_t delta, int32_t modifiers, TxRedraw redraw) {
-    const int32_t ranges = TxGetSelectionCount(document);
-    std::vector<TxSelectPoint> pts = TxGetSelectPoints(document);
-    if (ranges == 0) TxDocLock(document)->anchorOffset = pts[0].offset;
-    size_t moving;
     // While dragging, the end away from the anchor moves. Otherwise the direction decides:
     // forwards moves the end of the last range (index 3 with two ranges), backwards the start of
     // the first.
-    if ((modifiers & kTxSelDragging) && ranges > 0) moving = pts[0].offset >= TxGetSelectionAnchor(document) ? 1 : 0;
-    else moving = (ranges > 0 && delta > 0) ? size_t(ranges) * 2 - 1 : 0;
-    const int32_t target = TxResolveOffset(document, std::max(pts[moving].offset + delta, 0));
+    MovingEnd pick = delta > 0 ? MovingEnd::Last : MovingEnd::First;
+    if (modifiers & kTxSelDragging) pick = MovingEnd::AwayFromAnchor;
+    const SelectionEnds ends = ReadSelectionEnds(document, pick);
+    const int32_t target = TxResolveOffset(document, std::max(ends.moving + delta, 0));
     if (redraw == TxRedraw::Yes) {
+        // The tracking extends from the anchor, which for a caret is the caret itself.
+        if (ends.ranges == 0) TxDocLock(document)->anchorOffset = ends.anchor;
         TxRect caret = TxGetPointCaretRect(document, TxMakeSelectPoint(target));
         // With redraw, the move is played through mouse tracking, so the target needs a window
         // position. One unit below the caret's top puts the point inside its line. Scroll is taken
@@ -167,74 +214,39 @@
         window = {window.v + origin.v, window.h + origin.h};
         // An existing range with a unit goes on as a drag; anything else starts as an extending
         // click. The release then ends the tracking.
-        const bool unitDrag = (modifiers & (kTxSelWord | kTxSelParagraph | kTxSelLine | kTxSelStyleRun)) && ranges > 0;
+        const bool unitDrag =
+            (modifiers & (kTxSelWord | kTxSelParagraph | kTxSelLine | kTxSelStyleRun)) && ends.ranges > 0;
         TxDragSelect(document, window, unitDrag ? kTxTrackDrag : kTxTrackClick, modifiers | kTxSelExtend, 0, false);
         TxDragSelect(document, window, kTxTrackRelease, modifiers, 0, false);
         return;
     }
-    // The other end stays where it is.
-    const size_t other = ranges == 0 ? 0 : (moving == 0 ? size_t(ranges) * 2 - 1 : 0);
-    const int32_t fixed = pts[other].offset;
-    const int32_t anchor = TxGetSelectionAnchor(document);
-    // The ends are put in order because the target may have crossed the fixed end.
-    TxSetSelection(document, std::min(fixed, target), std::max(fixed, target), modifiers & ~kTxSelExtend,
-                   TxRedraw::No);
-    // Set after TxSetSelection, which moves the anchor when the result is a caret. From a caret at
-    // 5, a delta of 3 gives 5 to 8 with anchor 5, so the next drag step moves 8.
-    TxDocLock(document)->anchorOffset = ranges == 0 ? fixed : anchor;
+    StoreMove(document, ends, target, modifiers);
 }
 
 void TxMoveCaretByKey(TxDocRef document, int32_t verb, TxRedraw redraw) {
     TxDrawingBracket drawing(document);
     const bool extend = (verb & kTxVerbExtend) != 0;
     verb &= kTxVerbMask;
-    const int32_t ranges = TxGetSelectionCount(document);
-    const int32_t c = TxGetCaretPoint(document).offset;
-    const int32_t length = TxGetTextLength(document);
-    if (redraw == TxRedraw::No || ranges == 0 || extend) {
-        const uint32_t attributes = TxGetAttributes(document);
-        // With no range, the hide verb is sent only if the attributes show a caret to hide.
-        if (ranges == 0 && (attributes & (kTxAttrCaretShown | kAttrSystemCaret))) TxDisplayVerb(document, kTxHideCaret);
-    } else {
-        TxDisplayVerb(document, kTxHideCaret);
-    }
-    switch (verb) {
-    case kTxVerbTextStart:
-    case kTxVerbTextEnd: {
-        const int32_t target = verb == kTxVerbTextStart ? 0 : length;
-        if (extend) {
-            const int32_t from = MovingEnd(document);
-            if (from != target) TxMoveSelection(document, target - from, kTxSelExtend | kTxSelDragging, TxRedraw::No);
-        } else {
-            CaretAt(document, TxMakeSelectPoint(target), redraw);
-        }
-        break;
-    }
-    case kTxVerbNextWord:
-    case kTxVerbPreviousWord: {
-        const int32_t from = extend && ranges > 0 ? MovingEnd(document) : c;
-        const int32_t target = TxWordStepTarget(document, from, verb == kTxVerbNextWord ? 1 : -1);
-        // Extending changes the stored selection without drawing it. Leaving out kTxSelExtend
-        // makes no difference here, since TxMoveSelection strips it when not redrawing.
-        if (extend) TxMoveSelection(document, target - from, kTxSelDragging, TxRedraw::No);
-        else CaretAt(document, TxMakeSelectPoint(target), redraw);
-        break;
-    }
-    case kTxVerbLineStart:
-    case kTxVerbLineEnd: {
-        const TxSelectPoint p = LineVerb(document, verb, extend);
-        if (extend) {
-            const int32_t from = MovingEnd(document);
-            // Measured from the end that will move, so the move lands on `p.offset` whichever
-            // point LineVerb started from.
-            TxMoveSelection(document, p.offset - from, kTxSelExtend | kTxSelDragging, TxRedraw::No);
-        } else {
-            CaretAt(document, p, redraw);
-        }
-        break;
-    }
-    default: break;
-    }
+    // With no range, the hide verb is sent only if the attributes show a caret to hide. A range is
+    // hidden only when a caret is about to be drawn in its place.
+    const bool hide = TxGetSelectionCount(document) == 0
+                          ? (TxGetAttributes(document) & (kTxAttrCaretShown | kAttrSystemCaret)) != 0
+                          : !extend && redraw == TxRedraw::Yes;
+    if (hide) TxDisplayVerb(document, kTxHideCaret);
+
+    const SelectionEnds ends = ReadSelectionEnds(document, MovingEnd::AwayFromAnchor);
+    const std::optional<TxSelectPoint> target = KeyTarget(document, verb, extend, ends);
+    if (!target) return;
+    if (!extend) {
+        CaretAt(document, *target, redraw);
+        return;
+    }
+    // The text verbs leave the selection alone when its moving end is there already. The word and
+    // line verbs store it again even then, which makes one range out of several.
+    const bool textVerb = verb == kTxVerbTextStart || verb == kTxVerbTextEnd;
+    if (textVerb && ends.moving == target->offset) return;
+    // Extending changes the stored selection without drawing it.
+    StoreMove(document, ends, TxResolveOffset(document, target->offset), kTxSelDragging);
 }
 
 TxSelectPoint TxVerticalTarget(TxDocRef document, TxSelectPoint from, int32_t direction, int32_t* goal) {
